Some start-up tests can pass although the thing they check has not happened. The knob test accepts a select for the cutoff with no value after it, and it reads the cutoff and drops sent messages while start-up may still be changing and sending both. The restart test does not notice if the first start left no settings file. The test of the two meeting fetches never asks whether the synth completed a fetch. Each of these tests should fail when its event is missing, so that a pass can be trusted.

Three tests here share one weakness: their checks can hold without the event that the test describes. I want to close those holes without giving up any existing check, and without expecting anything of the program that the tests do not already rely on.

The clearest case is the helper behind the knob test. `sent_nrpn_select` returns true as soon as it finds controller 0x63 with the MSB directly followed by controller 0x62 with the LSB, and its own comment says that the data bytes after them are not looked at. An NRPN select only tells the synth which number the next data entry belongs to. If the program sent B0 63 40 and B0 62 28 and then stopped, the synth's cutoff would not move, yet the test about a dragged knob reaching the synth would pass.

The helper therefore has to follow the select to its value. I walk the messages and remember whether the wanted number is currently selected. A 0x62 message settles that question, because it completes a pair or fails to. A 0x63, 0x64 or 0x65 message ends the selection, since another number is being chosen. A data entry on 0x06 or 0x26 while the number is selected is the answer. I accept both data controllers because either one carries part of an NRPN value, and the test has no reason to prescribe which the engine uses.

With only B0 63 40 and B0 62 28 sent, the present loop returns true and the new one returns false. With B0 06 50 after them, both return true. A harder case is B0 63 40, B0 62 28, B0 63 41, B0 62 00, B0 06 10, where the value belongs to another parameter. The present loop returns true at the first pair, while the new one drops the selection at B0 63 41 and returns false. The two halves of the select must still be neighbours, so the helper stays as strict there as it is today. With nothing sent, the loop body never runs and the answer is false, and the comment about the unsigned `size - 1` is no longer needed.

The second hole in the knob test is timing. The test reads `before` and calls `clear_sent` right after the window is found to be showing. The program fetches the synth's patch at start-up, and such a fetch can set the cutoff and send messages. If it is still under way, `EXPECT_NE` may see a change that the fetch made, and a late start-up message may land after `clear_sent`. The comment there claims that a match can only come from the drag, which holds only if start-up is over. The rig's `settle` exists for this: it lets the send thread empty and the start-up fetches finish. I call it before the knob is looked up, so the control, the value and the cleared list all belong to a program at rest.

Settling has a consequence that I have to handle. The cutoff then holds whatever the synth's patch gives it, which may be close to an end of the range. The present drag always goes 40 pixels down, which on a knob probably lowers the value. For a range of 0 to 127 and a value of 0, that drag would leave the cutoff at 0 and `EXPECT_NE` would fail for no good reason. Choosing the direction from the value avoids this: 0 is not above the midpoint 63, so the drag goes up, while 100 is above it and the drag goes down as today. Setting the cutoff to a fixed value first would also work, but it could send a message of its own and blur what the drag did.

I considered comparing the value sent with the parameter's current value. That needs the conversion from internal units to NRPN data, and how the engine splits or limits the data still has to be checked. Requiring that a value follows the select is the part I can justify from what the test already states.

The restart test has a comment saying that the second start reads what the first one left, but it only checks that a window is showing. A start with no files at all would satisfy that too. The overload of `restart` that runs a callback between quitting and starting lets me look at that moment, so I record whether the settings file exists and expect it afterwards. I keep the check out of the callback so that the callback only observes. The rig writes that file before a start, so it should be there. This pins the presence of the file and not its contents, and the window check stays.

In the fetch test, a `pending` count of zero and an empty list of violations are both true of a synth that was never asked for anything. The name "Slot 0" is better evidence, but the loop starts the program three times, and a later case might find that name in something an earlier one saved. The emulator counts the fetch streams whose packets it has all sent, so I expect at least one for each case. I do not expect exactly two, because the program may well join the second request to the first, and the test says only that both must end.

No program code changes, and the other checks in these tests keep their conditions. The helper gets the name `sent_nrpn_value`, since it now answers a different question; it sits in the unnamed namespace, so no other file can depend on the old name. What is worth confirming by hand is that the knob test fails when the data entry is suppressed and only the select goes out, because that is the failure it misses today.

@@ -11,19 +11,28 @@
 
 namespace
 {
-// Looks for two neighbouring messages on MIDI channel 1: controller 0x63 carrying `msb`, directly
-// followed by controller 0x62 carrying `lsb`. For 64 and 40 that is B0 63 40, then B0 62 28.
-// Another message between the two hides the pair, and the data bytes that follow are not looked
-// at.
-bool sent_nrpn_select(const tonvane_test::Program& program, int msb, int lsb)
+// Looks for a value sent to an NRPN on MIDI channel 1: controller 0x63 carrying `msb`, directly
+// followed by controller 0x62 carrying `lsb`, and after them a data entry (controller 0x06 or
+// 0x26) before another number is selected. For 64 and 40 that is B0 63 40, B0 62 28, then B0 06
+// or B0 26 with any value. Another message between the two halves of the select hides the pair;
+// one between the select and its data does not.
+bool sent_nrpn_value(const tonvane_test::Program& program, int msb, int lsb)
 {
     auto sent = const_cast<tonvane_test::Program&>(program).device().sent_bytes();
-    // Written as `i + 1 < size` because the size is unsigned: with nothing sent, `size - 1` would
-    // wrap to a huge bound.
-    for (size_t i = 0; i + 1 < sent.size(); ++i)
-        if (sent[i] == std::vector<juce::uint8>{ 0xB0, 0x63, (juce::uint8) msb } &&
-            sent[i + 1] == std::vector<juce::uint8>{ 0xB0, 0x62, (juce::uint8) lsb })
+    auto is_controller = [](const std::vector<juce::uint8>& message, int number) {
+        return message.size() == 3 && message[0] == 0xB0 && message[1] == number;
+    };
+    bool selected = false;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        if (is_controller(sent[i], 0x62))
+            selected = sent[i][2] == lsb && i > 0 && is_controller(sent[i - 1], 0x63) && sent[i - 1][2] == msb;
+        // The first half of another select, or the select of a registered number.
+        else if (is_controller(sent[i], 0x63) || is_controller(sent[i], 0x64) || is_controller(sent[i], 0x65))
+            selected = false;
+        else if (selected && (is_controller(sent[i], 0x06) || is_controller(sent[i], 0x26)))
             return true;
+    }
     return false;
 }
 } // namespace
@@ -33,6 +42,9 @@
     tonvane_test::Program program;
     ASSERT_TRUE(program.window().isShowing());
 
+    // The fetches of start-up may set the cutoff and send messages of their own: they have to be
+    // over before the value is read and the sent messages are dropped.
+    program.settle();
     auto* knob = program.control_of("/filter1/cutoff");
     ASSERT_NE(knob, nullptr);
     ASSERT_TRUE(knob->isShowing());
@@ -43,19 +55,26 @@
     program.device().clear_sent();
 
     const auto centre = knob->getLocalBounds().getCentre();
-    program.drag(*knob, centre, centre + juce::Point<int>(0, 40));
+    // Away from the nearer end of the range: the synth's patch may have put the knob at that end,
+    // where it could not move any further.
+    const bool upper_half = before > (cutoff->min + cutoff->max) / 2;
+    program.drag(*knob, centre, centre + juce::Point<int>(0, upper_half ? 40 : -40));
 
     EXPECT_NE(cutoff->get_current_val(), before);
     // The parameter's value is checked at once, but its message may leave later, so this check
-    // waits for it.
-    ASSERT_TRUE(program.wait_until([&] { return sent_nrpn_select(program, 64, 40); }));
+    // waits for it. The select alone changes nothing in the synth: a value has to follow it.
+    ASSERT_TRUE(program.wait_until([&] { return sent_nrpn_value(program, 64, 40); }));
 }
 
 TEST(ProgramStart, StartsAgainOnItsOwnFiles)
 {
     tonvane_test::Program program;
-    // The second start reads whatever the first one left in the settings and data folders.
-    program.restart();
+    const auto settings = nep_app::UserFolders::settings().getChildFile("Tonvane-Derid.properties");
+    bool settings_left = false;
+    // The second start reads whatever the first one left in the settings and data folders. The
+    // settings file has to be there between the two, or the second start would have none to read.
+    program.restart([&] { settings_left = settings.existsAsFile(); });
+    EXPECT_TRUE(settings_left) << settings.getFullPathName();
     EXPECT_TRUE(program.window().isShowing());
 }
 
@@ -88,6 +107,8 @@
         // zero.
         EXPECT_EQ(program.engine().get_sysex().pending.load(), 0) << "no answer is still awaited";
         EXPECT_TRUE(program.synth().violations().empty());
+        // Nothing awaited and nothing violated is also true of a synth that was never asked.
+        EXPECT_GE(program.synth().stats().fetches, 1) << "the synth sent a whole patch";
         auto* store = program.engine().get_patch_store();
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->get_temp_preset(0)->get_name().trim(), "Slot 0") << "the synth's patch is in the editor";
